MergedPicture trusts that the squares it is given match the counts it was constructed with. A SquareDone for a band with no squares left, or for one that was never counted, drives that band's count below zero, and the picture then stalls at that band if it is not yet written. RowsOf also makes a band for a square whose band expects none, even if that band is already written or lies north or south of the box. Such squares should leave the picture and its memory alone: their rows are discarded, their completion is ignored, and the counted squares still produce a whole picture.

SquareDone executes `--squaresLeft_[latitude]` without looking at the value first. The count is a std::size_t, so decrementing zero wraps to the largest value of the type. For a latitude that is not in the map, operator[] first inserts a zero, which then wraps in the same way. WriteFinishedBands returns as soon as the count for nextBand_ is above zero, so a wrapped count looks like a band with a huge number of squares still to come.

Take a box with south 47 and north 50, and counts of one square each for bands 49 and 47. Band 48 has no entry, so it should simply be transparent. If SquareDone(48) arrives first, the present code leaves squaresLeft_[48] at the maximum. When band 49 completes, it is written, and then the loop returns at band 48 and does so on every later call. Band 47 is never reached, although its square was painted. Finish probably reports failure at that point, with no text from libpng to explain it.

A surplus call for a counted band has the same effect. If band 47 has a count of 1 and SquareDone(47) is called twice while band 48 still waits, the count goes from 1 to 0 and then wraps. With the new check, the second call finds 0 and returns before the decrement, so band 47 is written once its turn comes. The limit of this approach is that a duplicate call made while other squares of the same band are outstanding still uses up one of their counts, because a count per latitude cannot tell squares apart.

RowsOf has the matching gap on the painting side. It passes any latitude to BandOf, which makes a band if none is held. If that latitude is already south of nothing left to write, that is, north of nextBand_, the loop never comes back to it, so the band's memory probably stays allocated until the picture is destroyed. I prefer to return an object whose WriteRow does nothing. A null pointer would be a new result for callers to handle, and the merged-pair code in the command-line tool returns the result of RowsOf directly.

Both functions need the same question answered: how many squares does this band still expect? A small lookup that returns 0 for a missing entry answers it without inserting anything. WriteFinishedBands already treats a missing entry and a zero count alike, so it can use the same lookup and its condition for stopping does not change. Keeping one definition means that a band the loop is free to write is also a band for which RowsOf hands out no new place.

Counts for latitudes outside the box need separate treatment. nextBand_ starts at north - 1 and the loop ends below south_, so a count for latitude 50 or 46 in the example box never leads to a written band, yet it would make the lookup report squares to come. Removing those entries in the constructor gives such bands the same answer as uncounted ones. Testing the box again in RowsOf and SquareDone would also work, but it would repeat the bounds in two places. The parameters south and north are at hand in the constructor, and std::erase_if suits a file that already uses std::span.

Some behaviour changes for callers that break the counts. A late square whose band is complete but still held behind a northern band is painted into that band today, and its rows will be discarded instead. An ignored SquareDone also no longer runs WriteFinishedBands, which only delays transparent bands until the next counted square or Finish. Squares that match their counts follow the same path as before. The lookups happen under the lock that both functions already take.

Tests should pin down an unexpected SquareDone for an uncounted band and a second one for a completed band that is not yet written, and in both cases expect Finish to succeed after the counted squares. Another test should request rows for a band already written and for a latitude outside the box, write to them, and compare the PNG with one made without those squares. A count supplied for a latitude outside the box belongs in the same comparison.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kPixels = kPreviewPixelsPerDegree;
+
+// The squares still to come for the band of `latitude`: none for a band that
+// was not counted. Looks only, so that asking adds no band to the counts.
+std::size_t SquaresToCome(const std::map<int, std::size_t>& squaresLeft, int latitude) {
+  const auto left = squaresLeft.find(latitude);
+  return left == squaresLeft.end() ? 0 : left->second;
+}
+
+// The rows of a square that its band does not wait for: they go nowhere.
+class DroppedRows : public PixelRows {
+ public:
+  void WriteRow(std::span<const Rgba> /*pixels*/) override {}
+};
 
 }  // namespace
 
@@ -40,7 +53,12 @@
       nextBand_(north - 1),
       png_(out, static_cast<std::uint32_t>(width_),
            static_cast<std::uint32_t>(static_cast<std::size_t>(north - south) * kPixels)),
-      squaresLeft_(std::move(squaresPerBand)) {}
+      squaresLeft_(std::move(squaresPerBand)) {
+  // Bands outside the box are never written, so they wait for no squares.
+  std::erase_if(squaresLeft_, [south, north](const auto& band) {
+    return band.first < south || band.first >= north;
+  });
+}
 
 // Called under the lock; a band is made when its first square comes, in
 // the memory of a band written before where there is one: freed and taken
@@ -61,12 +79,20 @@
 
 std::unique_ptr<PixelRows> MergedPicture::RowsOf(int longitude, int latitude) {
   const std::lock_guard guard(mutex_);
+  // A band that waits for no square may be written already, or lie outside
+  // the box: made now, it would hold its memory and never reach the PNG.
+  if (SquaresToCome(squaresLeft_, latitude) == 0) {
+    return std::make_unique<DroppedRows>();
+  }
   return std::make_unique<BandRows>(BandOf(latitude), width_,
                                     static_cast<std::size_t>(longitude - west_) * kPixels);
 }
 
 void MergedPicture::SquareDone(int latitude) {
   const std::lock_guard guard(mutex_);
+  // A square too many is passed over: the count would wrap round to a number
+  // that never runs out, and hold back its band and all those south of it.
+  if (SquaresToCome(squaresLeft_, latitude) == 0) return;
   --squaresLeft_[latitude];
   WriteFinishedBands();
 }
@@ -76,8 +102,7 @@
 void MergedPicture::WriteFinishedBands() {
   const std::vector<Rgba> clear(width_, kTransparent);
   while (nextBand_ >= south_) {
-    const auto left = squaresLeft_.find(nextBand_);
-    if (left != squaresLeft_.end() && left->second > 0) return;
+    if (SquaresToCome(squaresLeft_, nextBand_) > 0) return;
     const auto band = bands_.find(nextBand_);
     for (std::size_t row = 0; row < kPixels; ++row) {
       png_.WriteRow(band == bands_.end()
